Creating folders fails on some ordinary paths, and a failed attempt leaves traces. A relative path such as `out\data` is refused when `out` is missing, and so is `C:\out\\data` when `C:\out` is missing, because the doubled backslash makes it count as a server path. When a deeper folder or the output file cannot be created, folders made along the way stay behind, and an existing file loses its read-only or hidden attribute although it was not replaced. Such paths should work, and a failure should put the disk back as far as the platform allows.

`CreateDirectoryPath` creates folders from the top down, and the level it starts at depends on the form of the path. Today it knows two forms: it starts at the 5th backslash when `std::strstr` finds a doubled backslash, and at the 2nd backslash otherwise. The 2nd is right for `X:\name`, because the 1st backslash only closes the drive root. It is also right for `\name`. It is wrong for a path that starts in the current folder, where the 1st backslash already ends a folder that may have to be created.

Take `out\data\log` with no `out` present. `NthBackslashIndex(work, 2)` gives 8, so the first name tried is `out\data`. That is not a directory, and `platform::CreateDirectory` cannot create it under a missing parent, so the function returns 0. If the start is the 1st backslash instead, the ends are 3, 8 and 12, which create `out`, `out\data` and `out\data\log` in turn, and the result is 1.

The server test has a different fault: `std::strstr` looks for the doubled backslash anywhere in the text. In `C:\out\\data` it finds one in the middle and chooses level 5. The path has three backslashes, so `NthBackslashIndex` returns the length, 12, and the only attempt is the whole path at once. That attempt fails when `C:\out` is missing. A server path is marked by its first two characters, so those are the ones to look at.

I put this choice into `FirstFolderLevel`. Two leading backslashes give 5, one leading backslash gives 2, a drive letter followed by `:\` gives 2, and everything else gives 1. The last case covers `name` as well as `X:name`, which is relative to the current folder of that drive. The 5 for real server paths stays, because a server and its share still cannot be created.

Once a doubled backslash no longer diverts the path to level 5, the loop meets elements with no name in them. I keep the position after the previous backslash in `begin` and skip a level whose `end` equals it. For `C:\out\\data`, `begin` starts at 3 and the first end is 6, which creates `C:\out`. The next end is 7 and equals `begin`, so it is skipped, and the end at 12 creates the last folder. Comparing two results of `NthBackslashIndex` is safer than testing the byte before `end`, because the path helpers walk texts by characters of the ANSI code page, and the second byte of a two-byte character can have the value of a backslash.

The skip must not apply to the end of the path. For `X:\` on a missing drive, `RemoveTrailingBackslash` leaves the text alone because it is only three characters long, so `begin` and `end` are both 3. Skipping there would report success for a drive that does not exist. The full path is therefore always tried, and this case still returns 0. The same rule serves a short relative folder such as `a\`, which also keeps its backslash: `a` is created first, and the full text then names a directory that is already there.

The second half of the problem is what a failure leaves behind. The loop returns 0 at the first level that cannot be created and forgets the ones it has just made. If `C:\new\a` can be created but the next name is one that Windows refuses, `C:\new` and `C:\new\a` remain as empty folders nobody asked for. The extractor calls both `CreateDirectoryPath` and `CreateFileForWriting` for its targets, so a refused entry can leave such folders in the user's target directory.

To undo this safely I need to know exactly which folders this call created. Removing every empty level on the way up would be simpler, but it could delete an empty folder that stood there before the call. Remembering only the first created level is not enough either: in `a\..\b` the middle level names a folder that already existed. So `CreatedFolders` holds the working path and the end index of each folder for which `platform::CreateDirectory` succeeded. A recorded folder needs at least one character, and its successor needs a backslash as well, so `kPathSize / 2` entries are enough for the longest path that the buffer holds.

`RemoveCreatedFolders` goes through these entries from the deepest to the topmost, shortening the stored path in place. It stops at the first `platform::RemoveDirectory` that fails, for example because another program has put something into the folder in the meantime. The parent is then normally not empty either, so further attempts would be pointless. This is why the promise is to restore the disk only as far as the platform allows.

`CreateFileForWriting` needs the same record, because its folders may all be created and the open may still fail. The folder work therefore moves into `CreateMissingFolders`, which fills a `CreatedFolders` for its caller and cleans up its own failures. `CreateDirectoryPath` becomes a thin wrapper that keeps its null check and its 1 or 0 result. `CreateFileForWriting` calls the shared function directly and removes the recorded folders when `FileOpen` returns the invalid handle.

There is one more trace to undo in `CreateFileForWriting`. It calls `FileResetAttributes` on an existing file before opening it. Suppose the file has attributes 0x21, which is read-only plus archive, and another program holds it open. The reset sets 0x20, the open probably fails with a sharing violation, and the file stays writable although its contents are unchanged. With the attributes read beforehand, the failure path sets 0x21 again. The same value decides whether a file exists, through `AreFileAttributes`, which `IsExistingFile` now uses too, so the two tests cannot drift apart.

On success the order of work stays the same: folders first, then the attribute reset, then the open with `"wb"`. The return conventions stay as well, which matters because callers such as the settings code test `CreateDirectoryPath` with `!` and then give up with the invalid handle. Callers will notice that more paths succeed and that failures leave less behind. The platform layer describes its error number as that of the last failing call, so successful cleanup should leave the original number in place, while a failed removal or attribute call replaces it. Whether any caller reads that number after these helpers still has to be checked.

I leave the silent cut of over-long paths by `BoundedCopy` as it is, since the bounded text helpers describe truncation as the accepted outcome everywhere. Turning that into an error would be a separate decision about the whole program.

Tests should create `out\data\log` from a temporary current folder and a path with a doubled backslash below a missing folder, and expect 1 and the folders in both cases. A path that runs into an ordinary file tells little about cleanup, because nothing is created before it. A better failing case has a last element longer than the file system accepts, below two missing folders; it should give 0, with both folders absent afterwards and an empty folder above them that existed before still present. For `CreateFileForWriting`, an overlong file name below a missing folder should give the invalid handle and no folder. The attribute case needs a second handle that forbids sharing, so it is probably a test for Windows only.

@@ -1,6 +1,8 @@
 // File helpers over the platform layer. Each turns one platform call into the
 // result convention the rest of the program tests for: the invalid handle, -1,
-// 0/1, or 0 and the platform's error number.
+// 0/1, or 0 and the platform's error number. The helpers that create folders take
+// several calls; when one of these fails, what the earlier ones changed on the
+// disk is put back as far as the platform allows.
 #include "startup/FileHelpers.h"
 
 #include <cstring>
@@ -15,9 +17,56 @@
 // Win32 ERROR_INVALID_PARAMETER, for a failure the platform left without a number.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 
+// The folders that one call created, so that a later failure can remove them
+// again. Each is the part of path before one of the ends, from the top down; a
+// folder takes at least one character and a separator, which bounds their number.
+struct CreatedFolders {
+  char path[kPathSize];
+  std::uint32_t ends[kPathSize / 2];
+  std::uint32_t count = 0;
+};
+
 std::uint32_t LastErrorOrInvalid() {
   std::uint32_t error = platform::GetLastError();
   return error != 0 ? error : kErrorInvalidParameter;
+}
+
+// Whether a GetFileAttributes result belongs to an existing name that is no folder.
+bool AreFileAttributes(std::uint32_t attributes) {
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) == 0;
+}
+
+// The number of the backslash that ends the first folder which can be created:
+// the 5th in "\\server\share\name", since a server and its share cannot be
+// created, the 2nd in "X:\name" and "\name", and the 1st in "name" and "X:name",
+// which start in a current folder.
+int FirstFolderLevel(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\' ? 5 : 2;
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\' ? 2 : 1;
+}
+
+// Makes sure that the part of created->path before end is a folder, and records
+// the folder when it had to be created.
+bool EnsureFolder(CreatedFolders* created, std::uint32_t end) {
+  char* path = created->path;
+  char kept = path[end];
+  path[end] = '\0';
+  bool present = IsDirectory(path) != 0;
+  if (!present && platform::CreateDirectory(path)) {
+    created->ends[created->count++] = end;
+    present = true;
+  }
+  path[end] = kept;
+  return present;
+}
+
+// Removes the recorded folders from the deepest up. One that cannot be removed
+// keeps its parents in use, so the work ends there.
+void RemoveCreatedFolders(CreatedFolders* created) {
+  while (created->count > 0) {
+    created->path[created->ends[--created->count]] = '\0';
+    if (!platform::RemoveDirectory(created->path)) return;
+  }
 }
 
 }  // namespace
@@ -134,41 +183,62 @@
 
 int IsExistingFile(const char* name) {
   if (name == nullptr) return 0;
-  std::uint32_t attributes = platform::GetFileAttributes(name);
-  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) == 0 ? 1 : 0;
-}
-
-int CreateDirectoryPath(const char* path) {
-  if (path == nullptr) return 0;
-  char work[kPathSize];
+  return AreFileAttributes(platform::GetFileAttributes(name)) ? 1 : 0;
+}
+
+namespace {
+
+// Creates the missing folders of path from the top down and records them in
+// created; on failure the ones already created are removed again.
+bool CreateMissingFolders(const char* path, CreatedFolders* created) {
+  char* work = created->path;
   BoundedCopy(work, kPathSize, path);
   RemoveTrailingBackslash(work);
-  if (IsDirectory(work) != 0) return 1;
-
-  // The first level below the root: past "X:\name" (the 2nd backslash), or for a
-  // server path past "\\server\share\name" (the 5th), since a server and its
-  // share cannot be created.
-  int level = std::strstr(work, "\\\\") != nullptr ? 5 : 2;
+  if (IsDirectory(work) != 0) return true;
+
+  int level = FirstFolderLevel(work);
+  std::uint32_t begin = level > 1 ? NthBackslashIndex(work, level - 1) + 1 : 0;
   std::uint32_t length = static_cast<std::uint32_t>(std::strlen(work));
   for (;; ++level) {
     std::uint32_t end = NthBackslashIndex(work, level);
-    char kept = work[end];
-    work[end] = '\0';
-    bool present = IsDirectory(work) != 0 || platform::CreateDirectory(work);
-    work[end] = kept;
-    if (!present) return 0;
-    if (end >= length) return 1;
-  }
+    // A doubled backslash has no name in between and adds no folder. The whole
+    // path is tried in any case, so that "X:\" fails when the drive is missing.
+    bool empty = end == begin && end < length;
+    if (!empty && !EnsureFolder(created, end)) {
+      RemoveCreatedFolders(created);
+      return false;
+    }
+    if (end >= length) return true;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+int CreateDirectoryPath(const char* path) {
+  if (path == nullptr) return 0;
+  CreatedFolders created;
+  return CreateMissingFolders(path, &created) ? 1 : 0;
 }
 
 FileHandle CreateFileForWriting(const char* path) {
   if (path == nullptr) return kInvalidFileHandle;
   char folder[kPathSize];
   CopyDirectoryPart(path, folder, kPathSize);
+  CreatedFolders created;
   // A bare name lives in the current folder, which exists; there is nothing to create.
-  if (folder[0] != '\0' && CreateDirectoryPath(folder) == 0) return kInvalidFileHandle;
-  if (IsExistingFile(path) != 0) FileResetAttributes(path);
-  return FileOpen(path, "wb");
+  if (folder[0] != '\0' && !CreateMissingFolders(folder, &created)) return kInvalidFileHandle;
+  std::uint32_t attributes = platform::GetFileAttributes(path);
+  bool replaces = AreFileAttributes(attributes);
+  if (replaces) FileResetAttributes(path);
+  FileHandle file = FileOpen(path, "wb");
+  if (file == kInvalidFileHandle) {
+    // The file was not replaced: it gets its attributes back, and folders made
+    // only to hold it go again.
+    if (replaces) FileSetAttributes(path, attributes);
+    RemoveCreatedFolders(&created);
+  }
+  return file;
 }
 
 }  // namespace lbx
